The video file loses sound that the recording mix has already finished. The writer thread takes at most one block per turn, so a writer that falls behind on frames also falls behind on sound. When the sender is closed, any finished block still waiting in the mix is abandoned, although the queued frames are still written. The sound can therefore end before the picture.

Blocks that the mix has finished by the time recording is stopped or closed should reach the file, in order and at their proper times. After close, the writer thread must not touch the mix any more.

The writer thread moves sound in moveAudio, which writeQueued calls at the top of each turn while ending is not set. One call asks the mix for a block through hasBlock, reads it with readBlock into audioBlock and passes it to writer.writeAudio. If several blocks are finished, the rest wait for later turns. That works only while turns come faster than blocks.

Closing makes this worse. close exchanges the audio pointer for null, stops the mix and then sets ending. From then on the loop condition keeps the thread working through queued frames, but moveAudio is skipped, and it would find a null source anyway. Frames accepted before close reach the file, while sound finished before close does not. The comment in writeQueued even says that sound is no longer moved once ending is set.

Take a mix with blocks of 0.25 seconds and three of them, starting at 1.0, 1.25 and 1.5, still waiting when close runs. Today audioWritten stays at 1.0, because the pointer is gone before the thread gets to them, and the sound track ends there. With the new behaviour, close takes the three blocks over and the thread writes them at 1.0, 1.25 and 1.5, so audioWritten ends at 1.75, assuming the writes succeed and audioOffset is 0.

A slow writer shows the other half of the problem. If one turn takes 0.4 seconds, the thread makes 2.5 turns per second, but the mix finishes four blocks of 0.25 seconds in that time. The backlog grows by 1.5 blocks per second, and the mix has a ring of only eight blocks, so it probably starts losing sound after a little over five seconds. If each turn reads all the finished blocks, a turn of 0.4 seconds finds one or two and leaves none behind.

The simplest idea would be to leave the mix attached and let the thread keep reading it after ending is set. I reject that because the output does not own the mix, and a thread that outlasts the limited wait in close would go on using an object that belongs to the sound renderer. The finished samples have to move into memory that zesOutput owns before the mix is let go, because the thread keeps that memory alive itself.

So I separate reading from writing. readFinishedAudio loops while hasBlock answers true and appends each block, as a copy of its samples with its time, to a queue called audioPending inside the output. writeAudioBlock does the placing and the writing. moveAudio joins the two for the writer thread: it reads whatever is finished, takes the pending queue and writes it block by block.

close now reads from the mix on the caller's thread, so two threads can want it at the same moment. Without a lock, both could see hasBlock answer true for the last block, and one of them would then fail in readBlock and log a false warning. They would also share the audioBlock buffer. A mutex, audioMutex, covers the reading, the buffer and audioPending.

The mutex must not be held while the encoder works. A write can block for a long time on a slow disk, and close or stop would then wait for it with no limit. moveAudio therefore swaps audioPending into a local deque under the lock and writes after releasing it. Order is preserved because only the writer thread writes: blocks that close appends meanwhile are picked up on the next call.

detachAudio performs the last read and the exchange to null under the same lock. This also tightens an existing weak point: today the thread can have loaded the pointer into its local source just before close exchanges it, and then call hasBlock or readBlock on a mix that close has already let go. With the lock, a read in progress finishes before detachAudio can proceed, and any later one finds null. The pointer stays atomic, since code outside the lock still loads it.

ending is set after detachAudio returns, so a thread that sees ending also sees the blocks taken over. The loop can still leave without another moveAudio, for instance when ending is set during waitFront and no frame is queued. A final moveAudio after the loop covers that case. The `if (!ending)` guard can go, because moveAudio with a null pointer merely writes what is pending.

stop needs the same care. The existing comment in moveAudio says that a mix started again counts from 0, and a restart probably also discards the blocks that were finished before it. stop therefore calls keepFinishedAudio before it stops the mix. I read before stopping in both stop and close, so the result does not depend on whether a stopped mix still hands out its blocks.

The time arithmetic stays as it is. If blocks up to 5.0 seconds are written and the restarted mix reports 0.0, audioOffset becomes 5.0 and the block lands at 5.0, as now. This still works with several blocks in the queue, because they are handled strictly in the order they were read: the last blocks from before the pause come first and the restarted ones follow. A failed writeAudio logs its warning as before, and the next block is then tried.

Memory stays modest. The writer thread empties audioPending on every turn, so the queue grows only through stop and close while a write is blocked, and each of those calls can add no more than the mix holds. Copying a block costs one allocation about every quarter of a second. Reusing buffers would save little and would make the hand-over between threads harder to follow. If no thread was ever launched, the pending blocks simply disappear with the output.

A test should let several blocks finish while the writer is held up, close the sender, and check that the sound in the file runs to the end of the last finished block. A second one should stop and start again with a block still unread and check that the sound from both sides of the pause is present, in order. It is also worth pinning down that audioSource answers null after close. Recordings without a mix are unaffected, since the pointer is null and the pending queue stays empty.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 
 #include <opencv2/imgproc.hpp>
@@ -195,9 +196,20 @@
     std::atomic<bool> ending{false};  // write what is queued, then end
     int32_t processor = 0;  // of the writer thread
 
-    // The recording mix (not owned; forgotten at close) and one block of it.
+    // A finished block of the mix, copied out of it: its samples and the time of the first one.
+    struct zesAudioBlock {
+        std::vector<int16_t> samples;
+        double time = 0.0;
+    };
+
+    // The recording mix (not owned; forgotten at close). The writer thread reads its blocks, and so
+    // does the sender when it stops or closes. audioMutex covers that reading, the buffer for one
+    // block and the blocks read but not written yet.
     std::atomic<zecAudioCapture*> audio{nullptr};
+    std::mutex audioMutex;
     std::vector<int16_t> audioBlock;
+    std::deque<zesAudioBlock> audioPending;
+    // From here on only the writer thread changes the values, once it runs.
     int32_t audioChannels = 1;
     int32_t audioRate = 44100;
     double audioWritten = 0.0;  // seconds: the end of the sound written
@@ -241,28 +253,50 @@
         lastWritten = frame.time;
     }
 
-    // One finished block of the mix a turn.
-    void moveAudio() {
-        // Read once into a local, because close can set the shared pointer to null between two
-        // reads.
+    // Copies every finished block of the mix to audioPending, oldest first. The caller holds
+    // audioMutex.
+    void readFinishedAudio() {
         zecAudioCapture* source = audio.load();
-        if (source == nullptr || !source->hasBlock()) return;
-        // Goes in as the buffer's capacity in bytes and is used afterwards as the number of bytes
-        // delivered.
-        int length = static_cast<int>(audioBlock.size() * sizeof(int16_t));
-        double time = 0.0;
-        if (!source->readBlock(audioBlock.data(), &length, &time)) {
-            ZE_LOG_WARNING("Warning : WMV : getting last audio sample failed");
-            return;
-        }
+        if (source == nullptr) return;
+        while (source->hasBlock()) {
+            // Goes in as the buffer's capacity in bytes and is used afterwards as the number of
+            // bytes delivered.
+            int length = static_cast<int>(audioBlock.size() * sizeof(int16_t));
+            double time = 0.0;
+            if (!source->readBlock(audioBlock.data(), &length, &time)) {
+                ZE_LOG_WARNING("Warning : WMV : getting last audio sample failed");
+                return;
+            }
+            const auto end = audioBlock.begin() + length / static_cast<int>(sizeof(int16_t));
+            audioPending.push_back(zesAudioBlock{std::vector<int16_t>(audioBlock.begin(), end), time});
+        }
+    }
+
+    // For the sender, before it stops the mix: what is finished by now is kept for the writer
+    // thread.
+    void keepFinishedAudio() {
+        std::lock_guard<std::mutex> lock(audioMutex);
+        readFinishedAudio();
+    }
+
+    // For close: keeps the finished blocks and forgets the mix, which is returned. The writer
+    // thread reads the mix only under the mutex, so it no longer touches it after this call.
+    zecAudioCapture* detachAudio() {
+        std::lock_guard<std::mutex> lock(audioMutex);
+        readFinishedAudio();
+        return audio.exchange(nullptr);
+    }
+
+    void writeAudioBlock(const zesAudioBlock& block) {
         // A mix started again counts from 0: the sound goes on after what is written.
-        if (time + audioOffset < audioWritten - 1e-6) audioOffset = audioWritten - time;
-        const int frames = length / static_cast<int>(sizeof(int16_t)) / audioChannels;
+        if (block.time + audioOffset < audioWritten - 1e-6) audioOffset = audioWritten - block.time;
+        const int frames = static_cast<int>(block.samples.size()) / audioChannels;
         // For example, with 5.0 seconds written and a restarted mix reporting 0.0, the offset
         // becomes 5.0 and the block lands at 5.0; a following block at 0.1 lands at 5.1. The small
         // tolerance in the test keeps rounding from passing for a restart.
-        const double at = time + audioOffset;
-        if (!writer.writeAudio(audioBlock.data(), frames, static_cast<int64_t>(at * kHundredNanosecondsPerSecond))) {
+        const double at = block.time + audioOffset;
+        if (!writer.writeAudio(block.samples.data(), frames,
+                               static_cast<int64_t>(at * kHundredNanosecondsPerSecond))) {
             ZE_LOG_WARNING("Warning : WMV : append new audio sample failed");
             return;
         }
@@ -271,12 +305,24 @@
         audioWritten = at + static_cast<double>(frames) / audioRate;
     }
 
+    // Writes all the sound finished so far. The encoder works outside the mutex, so that a slow
+    // write doesn't hold up a sender that stops or closes.
+    void moveAudio() {
+        std::deque<zesAudioBlock> blocks;
+        {
+            std::lock_guard<std::mutex> lock(audioMutex);
+            readFinishedAudio();
+            blocks.swap(audioPending);
+        }
+        for (const zesAudioBlock& block : blocks) writeAudioBlock(block);
+    }
+
     void writeQueued() {
         setCurrentThreadProcessor(processor);
         // Ending alone doesn't stop the loop: the queue has to be empty too, so frames accepted
-        // before close still reach the file. Sound is no longer moved once ending is set.
+        // before close still reach the file.
         while (!ending || queue.queued() > 0) {
-            if (!ending) moveAudio();
+            moveAudio();
             // The wait is limited to about a frame period, so that sound keeps moving and ending
             // is noticed even when no frames arrive.
             const zesImage* frame = queue.waitFront(waitMilliseconds);
@@ -287,6 +333,8 @@
             // waitFront refers to the queue's front entry.
             queue.popFront();
         }
+        // Ending is set after close has handed over the last blocks, so they are all here now.
+        moveAudio();
         reportDrops();
     }
 };
@@ -406,6 +454,8 @@
     m_started = false;
     m_recording = false;
     m_config->active = 0;
+    // The finished blocks are taken before the mix stops, since it begins anew at the next start.
+    if (m_output) m_output->keepFinishedAudio();
     if (zecAudioCapture* mix = m_output ? m_output->audio.load() : nullptr) mix->stop();
     // Stopped time matters only once a first frame has fixed the origin; an earlier pause would
     // otherwise be subtracted from times that never contained it.
@@ -427,9 +477,9 @@
     if (m_config) m_config->active = 0;
     if (output) {
         m_dropped = output->queue.dropped();
-        // The mix is detached before ending is set, and stopped here since the output no longer
-        // refers to it.
-        if (zecAudioCapture* mix = output->audio.exchange(nullptr)) mix->stop();
+        // The mix is detached before ending is set, so that the writer thread finds its last
+        // finished blocks in the output, and stopped here since the output no longer refers to it.
+        if (zecAudioCapture* mix = output->detachAudio()) mix->stop();
         output->ending = true;
     }
     // A running thread takes its output first thing: it is not let go before.
